The layer pass sets routing directions one signal layer at a time. For each layer it walks the board's rules from the start, reading every rule from the host until it meets the routing-layers rule, then reads and writes that rule's whole settings array. On a board with many rules and signal layers, most of these host exchanges are repeats. We want the pass to do the rule search, the settings read and the settings write at most once per run. The settings the rule ends up with, and boards without such a rule, must come out as today.

The cost sits in `SetRoutingDirection`. `TranslateLayers` calls it inside its layer loop for every layer whose type equals `RoutingLayerType` and whose host layer is a signal layer. Each call starts a new `ForEachHostObject` walk over the board's rules, and every rule visited is wrapped in a `TPcbRuleEx` and synchronised from the host just to compare its `RuleKind`. The walk stops at the first `RoutingLayersRule`, so the price of one call depends on where that rule lies among the others.

None of that work depends on the layer. The loop itself adds no rule, and a routing call only changes the settings of the rule it finds, so each walk should end at the same handle. The exchange that follows, `PcbApi_QueryRuleRoutingLayersRule`, carries the settings of all the layers in one array. The present code reads that array, changes at most one entry and writes the whole array back, and the next layer then reads again what was just written.

Take a board where the routing-layers rule is the 25th rule and the design has six routing layers. Today that costs six walks of 25 rule reads, 150 in all, plus six reads and six writes of the settings array. If the loop only collects the host layer and direction of each routing layer, and a single function applies them afterwards, the same board costs 25 rule reads, one settings read and one settings write. A board without the rule gains as well: the full walk that finds nothing happens once instead of six times.

I could instead remember the rule handle after the first search and leave the rest alone. That removes the repeated walks but still exchanges the full array twice per layer, although the array has room for every change at once. Keeping the handle in the translator would also need a new class member and a rule for when the handle goes stale. A local list of pending changes in `TranslateLayers` has no such lifetime problem, because it is gone when the pass returns.

Order matters in one case. Two OrCAD layers can probably be bound to the same host layer, and then the later one decides today, because its write comes last. Applying the collected changes in the order of the loop to one array gives the same result. A direction without a setting, such as 1, gives -1 and must leave the entry as it stands at that moment. So if one layer sets an entry and a later layer on the same host layer has direction 1, the earlier setting survives, exactly as it does now.

When the design has no routing layer, nothing is called for today, so the new function returns on an empty list before it searches for the rule. When the only directions lack a setting, the array is still read and written back unchanged, now once. I place the write after the loop but before `SynchronisePlanes(SyncWrite)`, so the routing rule is still written ahead of the planes. What the host can notice is fewer exchanges, and that the single write comes after all layers have been visited rather than during the loop.

`SetRoutingDirection` is a member that the class declares, so its signature and its definition stay. It becomes the form for one layer and passes a list with a single entry to the shared function, which keeps the search and the handling of the array in one place. The pass itself no longer needs it; whether another member calls it still has to be checked, but such a caller would get the same result as before.

A test should give a board several rules ahead of the routing-layers rule and a design with several routing layers, then check every entry of the settings, including those of layers that the design does not touch. It should also cover two layers sharing a host layer, a direction of 1, and a board without the rule. If the test host can count calls, one settings read and one settings write per pass is the figure to pin down.

@@ -19,6 +19,16 @@
 constexpr int16_t PlaneLayerBit = 0x02;
 constexpr int16_t RoutingLayerType = 1;
 constexpr int RoutingLayerSettings = 32;
+
+// A host signal layer and the OrCAD routing direction it takes.
+struct TRoutingChange {
+  uint8_t HostLayer = 0;
+  uint8_t Direction = 0;
+};
+
+// Makes the changes, in their order, in the board's first routing-layers rule, which is searched,
+// read and written once for all of them. Without such a rule nothing is written.
+void WriteRoutingDirections(tarsel::Handle board, const std::vector<TRoutingChange>& changes);
 
 // The layer positions from 31 on that connections, obstacles or texts use.
 std::vector<bool> UsedLayersBeyondMap(const TOrcadPCB& design) {
@@ -67,6 +77,9 @@
   // from the board's current plane settings.
   board_->SynchronisePlanes(SyncRead);
   const std::vector<bool> usedBeyondMap = UsedLayersBeyondMap(*design_);
+  // Collected in the loop and written together after it: every search for the rule reads the
+  // board's rules from the host again.
+  std::vector<TRoutingChange> routingChanges;
   for (size_t n = 0; n < design_->Layers.size(); ++n) {
     const TOrcadRecord* rec = design_->Layers[n].get();
     TOrcadLayerRec layer(rec->Body());
@@ -86,9 +99,10 @@
       }
     }
     if (layer.LayerType() == RoutingLayerType && IsSignalLayer(host))
-      SetRoutingDirection(host, layer.RoutingDirection());
+      routingChanges.push_back({host, layer.RoutingDirection()});
     PcbApi.PcbApi_Percent_Update();
   }
+  WriteRoutingDirections(board_->Handle, routingChanges);
   board_->SynchronisePlanes(SyncWrite);
   ApplyColours();
   return true;
@@ -110,9 +124,12 @@
   return std::string(NoNetName);
 }
 
-void TOrcadTranslator::SetRoutingDirection(uint8_t hostLayer, uint8_t direction) {
+namespace {
+
+void WriteRoutingDirections(tarsel::Handle board, const std::vector<TRoutingChange>& changes) {
+  if (changes.empty()) return;
   tarsel::Handle rule = nullptr;
-  ForEachHostObject(board_->Handle, RuleObject, [&](tarsel::Handle h) {
+  ForEachHostObject(board, RuleObject, [&](tarsel::Handle h) {
     TPcbRuleEx r(h);
     r.Synchronise(SyncRead);
     if (r.RuleKind != RoutingLayersRule) return true;
@@ -121,13 +138,22 @@
   });
   if (rule == nullptr) return;
   uint8_t settings[RoutingLayerSettings] = {};
-  // The call carries the settings of all the layers at once, so they are read first and one entry
-  // is changed; writing the zeroed array would wipe the others.
+  // The call carries the settings of all the layers at once, so they are read first and only the
+  // entries of the given layers are changed; writing the zeroed array would wipe the others.
   PcbApi.PcbApi_QueryRuleRoutingLayersRule(SyncRead, rule, settings);
-  const int setting = RoutingSettingOf(direction);
-  // The entry for TopLayer is index 0. A direction without a setting, such as 1, gives -1 and the
-  // array goes back as it was read.
-  if (setting >= 0 && IsSignalLayer(hostLayer))
-    settings[hostLayer - TopLayer] = static_cast<uint8_t>(setting);
+  for (const TRoutingChange& change : changes) {
+    const int setting = RoutingSettingOf(change.Direction);
+    // The entry for TopLayer is index 0. A direction without a setting, such as 1, gives -1 and
+    // leaves the entry as it stands.
+    if (setting >= 0 && IsSignalLayer(change.HostLayer))
+      settings[change.HostLayer - TopLayer] = static_cast<uint8_t>(setting);
+  }
   PcbApi.PcbApi_QueryRuleRoutingLayersRule(SyncWrite, rule, settings);
 }
+
+}  // namespace
+
+// The form for a single layer; TranslateLayers writes the directions of all its layers together.
+void TOrcadTranslator::SetRoutingDirection(uint8_t hostLayer, uint8_t direction) {
+  WriteRoutingDirections(board_->Handle, {{hostLayer, direction}});
+}
